The raw file benchmarks BareWrite and BareRead each spell out the same open, write and close sequence for their block of bytes. Keep that sequence in one place, so that both produce their file the same way, with the measured work and error texts unchanged.

BareWrite and BareRead both create a file by calling OpenUnbuffered with "wb", passing the whole block to one fwrite, and calling fclose. BareWrite does this inside its timed loop and compares the fwrite result with s_byteSize. BareRead does it once before its loop and discards the result. If someone changes how the file is written, for example the size of each fwrite, both copies have to change, and nothing points from one to the other.

I put the sequence into a function, WriteUnbuffered, directly after OpenUnbuffered, which it calls. It takes the name and the vector, and returns whether fwrite has accepted bytes.size() bytes. I prefer a bool to passing the benchmark::State in, because the error text belongs to BareWrite, and BareRead reports nothing at this point today. The rename also stays in BareWrite, since BareRead writes directly to the scratch name.

Both vectors are built with s_byteSize elements, so bytes.size() equals the constant that the present lines use. If fwrite returns s_byteSize, BareWrite reports no error, now and afterwards. If it returns s_byteSize - 1, the present comparison calls SkipWithError with "The file cannot be written."; afterwards WriteUnbuffered returns false and the same text is set. The only difference is that fclose then runs before SkipWithError instead of after it, which does not affect the message or the rename that follows. The timed loop still performs one open, one fwrite, one fclose and one rename.

In BareRead the braces around the setup release the vector before the loop starts, and that has to stay so, because the block should not remain allocated during the timed reads. A temporary vector passed to WriteUnbuffered is destroyed at the end of that statement, so the braces are no longer needed. I keep ignoring the result there, and a comment says why: a file that is too short makes the reads fail. A separate test is probably not worthwhile for a benchmark; running both cases once and seeing no error covers the change.

@@ -53,6 +53,15 @@
     return file;
 }
 
+/// Writes all bytes to a new file in one block. Returns false when fewer were written.
+bool WriteUnbuffered(string const &name, std::vector<unsigned char> const &bytes)
+{
+    std::FILE *const file = OpenUnbuffered(name, "wb");
+    bool const isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return isWritten;
+}
+
 // lastRowFirst picks the row order the package writes; each run saves the same image over the same
 // file.
 void Save(benchmark::State &state, bool lastRowFirst)
@@ -101,10 +110,8 @@
     std::vector<unsigned char> const bytes(s_byteSize, 7);
     for (auto _ : state)
     {
-        std::FILE *const out = OpenUnbuffered(newName, "wb");
-        if (std::fwrite(bytes.data(), 1, s_byteSize, out) != s_byteSize)
+        if (!WriteUnbuffered(newName, bytes))
             state.SkipWithError("The file cannot be written.");
-        std::fclose(out);
         std::filesystem::rename(newName, file.GetName());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s_byteSize));
@@ -114,12 +121,8 @@
 void BareRead(benchmark::State &state)
 {
     ScratchFile const file;
-    {
-        std::vector<unsigned char> const bytes(s_byteSize, 7);
-        std::FILE *const out = OpenUnbuffered(file.GetName(), "wb");
-        std::fwrite(bytes.data(), 1, s_byteSize, out);
-        std::fclose(out);
-    }
+    // The result is not checked here: the reads below fail when the file is too short.
+    WriteUnbuffered(file.GetName(), std::vector<unsigned char>(s_byteSize, 7));
     for (auto _ : state)
     {
         // The memory is left uninitialised, so the read is the first write to it, as when a
